The check knows TPen, TFont, TCanvas, TDragMode and the mouse and key events, but not several library types that go with them. A property or event declared as TPenMode, TCopyMode, TFillStyle, TFontPitch, TDragState, TDragObject, TDragDropEvent, TDragOverEvent, TStartDragEvent or TEndDragEvent is looked up as an unknown name, so the rules for defaults and publishing have no information about it. Please make these ten types known, each with its correct kind, TCopyMode also with its range, and the named values for the four enumerations and TCopyMode. Types already known must keep what they have today.

The table answers one question for the rest of the program: given a type name, what kind is it, and which range or named values go with it. The drawing and dragging types are only partly covered. TBrushStyle is there but TFillStyle is not, and TDragMode is there but TDragState is not. TCanvas is a known class, yet the type of its copy mode is missing. The method types include TMouseEvent and TKeyPressEvent but none of the events a control raises during a drag.

The effect lies in the callers. The property rules, the type reference check and the body generator all call findType and get a null pointer for a name the table lacks. The type reference check has a branch for exactly that result, so it probably treats TPenMode as something the user has to declare or import. The property rules consult the kind only when the type is known, so a TDragDropEvent property gets no judgement based on its kind.

This is a gap in the data, and the data is where I want to close it. The existing TypeKind values are enough: TPenMode, TFillStyle, TFontPitch and TDragState are enumerations, TDragObject is a class, and the four drag events are method types. TCopyMode is less obvious, because it has named values but is not an enumeration. It is a Longint with constants, which is the same case as TColor, so it gets kind Integer, the bounds kLongintMin and kLongintMax, and a list of names. Calling it an enumeration would probably cause plain numbers to be refused as defaults, although the compiler accepts them.

The two long name lists go into functions of their own, copyModeNames and penModeNames, next to cursorNames. The table already calls colourNames and cursorNames from its rows, and sixteen pen modes inside a row would make the neighbouring rows harder to scan. The short lists for TFillStyle, TFontPitch and TDragState stay inside their rows, as TMouseButton and TDragMode do. I write the pen modes in declaration order, because a caller that picks the first value of an enumeration should get pmBlack. The order of the copy modes has no meaning, so they are alphabetical.

I limit the selection to types that belong with the graphics and controls types the table already covers. Form types such as a window state or a close action would be a separate decision: calling them known might hide a missing unit from the user, and the type reference check would have to be examined first.

Two inputs show the difference. Today findType with TPenMode gives null. With the new row it gives a PascalType of kind Enumeration whose values are the sixteen names from pmBlack to pmNotXor. With tcopymode in lower case, the result today is also null. Afterwards it is the entry named TCopyMode, since the lookup accepts any letter case, with the range -2147483648 to 2147483647 and fifteen names, cmSrcCopy among them. That constant has the value 13369376, which lies well inside the range.

Publishing needs no new rule. Class and Method are kinds that may be published, as TFont and TNotifyEvent need, and so are Integer and Enumeration. The visible consequences are therefore that these ten names stop counting as unknown, that their defaults can be judged by kind, and that the body generator may choose a body suited to the kind. Each new name is distinct from the rows around it, and the existing rows keep their kinds, ranges and names, so results for types already known do not move.

A test should look up each of the ten names and pin its kind. For TCopyMode it should also check both bounds and the presence of cmSrcCopy, and for TPenMode the count of sixteen with pmBlack first. One lookup in a different letter case is worth including, as is an invented type name that must still give null. It still has to be checked whether any existing test uses one of the ten names as its example of an unknown type, though that seems unlikely.

@@ -43,6 +43,26 @@
             u"crMultiDrag"_s, u"crSQLWait"_s};
 }
 
+// The named values listed with TCopyMode, the way a canvas copies a picture. Like TColor it is a
+// Longint with named constants, not an enumeration.
+QStringList copyModeNames()
+{
+    return {u"cmBlackness"_s, u"cmDstInvert"_s, u"cmMergeCopy"_s, u"cmMergePaint"_s,
+            u"cmNotSrcCopy"_s, u"cmNotSrcErase"_s, u"cmPatCopy"_s, u"cmPatInvert"_s,
+            u"cmPatPaint"_s, u"cmSrcAnd"_s, u"cmSrcCopy"_s, u"cmSrcErase"_s,
+            u"cmSrcInvert"_s, u"cmSrcPaint"_s, u"cmWhiteness"_s};
+}
+
+// The elements of TPenMode, the way a pen's colour mixes with the colour under it, in the order of
+// their declaration.
+QStringList penModeNames()
+{
+    return {u"pmBlack"_s, u"pmWhite"_s, u"pmNop"_s, u"pmNot"_s,
+            u"pmCopy"_s, u"pmNotCopy"_s, u"pmMergePenNot"_s, u"pmMaskPenNot"_s,
+            u"pmMergeNotPen"_s, u"pmMaskNotPen"_s, u"pmMerge"_s, u"pmNotMerge"_s,
+            u"pmMask"_s, u"pmNotMask"_s, u"pmXor"_s, u"pmNotXor"_s};
+}
+
 QList<PascalType> makeTable()
 {
     using K = TypeKind;
@@ -63,6 +83,7 @@
         {u"Word"_s, K::Integer, 0, 65535, {}},
         {u"TColor"_s, K::Integer, kLongintMin, kLongintMax, colourNames()},
         {u"TCursor"_s, K::Integer, -32768, 32767, cursorNames()},
+        {u"TCopyMode"_s, K::Integer, kLongintMin, kLongintMax, copyModeNames()},
         simple(u"Boolean"_s, K::Boolean), simple(u"ByteBool"_s, K::Boolean), simple(u"WordBool"_s, K::Boolean),
         simple(u"LongBool"_s, K::Boolean),
         simple(u"Char"_s, K::Char), simple(u"AnsiChar"_s, K::Char),
@@ -78,8 +99,14 @@
         {u"TBrushStyle"_s, K::Enumeration, 0, 0,
          {u"bsSolid"_s, u"bsClear"_s, u"bsHorizontal"_s, u"bsVertical"_s, u"bsFDiagonal"_s,
           u"bsBDiagonal"_s, u"bsCross"_s, u"bsDiagCross"_s}},
+        {u"TFillStyle"_s, K::Enumeration, 0, 0, {u"fsSurface"_s, u"fsBorder"_s}},
+        {u"TPenMode"_s, K::Enumeration, 0, 0, penModeNames()},
+        {u"TFontPitch"_s, K::Enumeration, 0, 0,
+         {u"fpDefault"_s, u"fpVariable"_s, u"fpFixed"_s}},
         {u"TMouseButton"_s, K::Enumeration, 0, 0, {u"mbLeft"_s, u"mbRight"_s, u"mbMiddle"_s}},
         {u"TDragMode"_s, K::Enumeration, 0, 0, {u"dmManual"_s, u"dmAutomatic"_s}},
+        {u"TDragState"_s, K::Enumeration, 0, 0,
+         {u"dsDragEnter"_s, u"dsDragLeave"_s, u"dsDragMove"_s}},
         {u"TShiftState"_s, K::Set, 0, 0,
          {u"ssShift"_s, u"ssAlt"_s, u"ssCtrl"_s, u"ssLeft"_s, u"ssRight"_s, u"ssMiddle"_s,
           u"ssDouble"_s}},
@@ -95,6 +122,10 @@
         simple(u"TGraphic"_s, K::Class), simple(u"TBitmap"_s, K::Class), simple(u"TIcon"_s, K::Class),
         simple(u"TPicture"_s, K::Class), simple(u"TStrings"_s, K::Class), simple(u"TStringList"_s, K::Class),
         simple(u"TList"_s, K::Class),
+        // The object a drag carries, and the events of a control that takes part in one.
+        simple(u"TDragObject"_s, K::Class),
+        simple(u"TDragDropEvent"_s, K::Method), simple(u"TDragOverEvent"_s, K::Method),
+        simple(u"TStartDragEvent"_s, K::Method), simple(u"TEndDragEvent"_s, K::Method),
         simple(u"TNotifyEvent"_s, K::Method), simple(u"TMouseEvent"_s, K::Method),
         simple(u"TMouseMoveEvent"_s, K::Method), simple(u"TKeyEvent"_s, K::Method),
         simple(u"TKeyPressEvent"_s, K::Method),
